The write timing log tests leave part of the rule for which writes are logged unchecked. Measured writes run only against the default threshold of 100 ms and a negative one, so a threshold that is ignored in favour of 100 could go unnoticed. No case covers a cost exactly equal to the threshold. The write made while nobody holds the log is commented as unlogged, but nothing verifies that. Please cover a raised and a lowered threshold, the exact boundary, and the missing and returning log lines around the last holder's release. Keep the existing checks.

The rule for logging a write has two parts: the write must cost more than IOWriteBlockTimeTh milliseconds, and some writer must hold the shared log. The present tests touch both parts but leave room for mistakes in each. OnlyWritesSlowerThanThresholdAreLogged makes one fast write and one write delayed by 150 ms against the threshold of 100, and expects one line. The next test sets the threshold to -1, where speed stops mattering. An implementation that treated negative values specially and otherwise compared with a fixed 100 would satisfy both of those line counts.

The holder part is weaker still. In OneSharedLogForFirstToLastHolder the write after the last release carries the comment "no holder: the write still works, unlogged", yet only its return value is checked. Reading the log there would not be enough on its own. That test does not change the threshold, so a fast write against 100 ms gives no line whether or not anybody holds the log. The threshold has to be negative at that point, so that the absence of a line can only come from the absence of a holder.

For the threshold I want two delayed writes whose outcomes are the opposite of what 100 would give. With the threshold at 10000, a write delayed by 150 ms must leave zero lines, although the same delay is logged at 100. With the threshold then lowered to 20, a write delayed by 60 ms must bring the count to one, although 60 is below 100. Both writes go through the same log within one test, so this also shows that the setting is read for each write and not once when the log is acquired. SdkSettings documents its fields as read afresh at each use, so the expectation matches the stated contract.

These cases need the same steps as the existing delayed write: set the action, set delayMs, arm a ScopedFault and write. Repeating that block twice more would bury the numbers that matter, so I move it into a fixture helper, WriteDelayed, which takes the delay, and the first test calls it with 150. The helper works on a copy of m_fault. That way a test which later uses m_fault for an error does not inherit the delay action, and the rule is disarmed as soon as the helper returns.

The exact boundary cannot be tested through a real write, because no delay produces a measured cost of precisely 100 ms. The header already exposes IsSlowWrite as an inline function that compares with a strict greater-than, so I ask it directly. A cost of 100.0 against 100 is not slow, while 100.5 is. A cost of 0.0 against 0 is not slow, while 0.0 against -1 is, which is why a negative threshold logs every write. Changing the comparison to greater-or-equal would break the first and third of these checks.

In the holder test I set the threshold to -1 before the write that has no holder, and then expect zero lines. After AcquireWriteTimingLog creates a log again, another write must give exactly one line. That second half matters because it proves that the threshold really would have logged the earlier write, and that logging resumes on the new log. It relies on the new log using the same file as the old one, which follows from the logging library deriving the path from the log root and the log's name.

Timing margins are the main risk in tests like these. A delay only sets a lower bound on the cost, so a slow machine can make a write longer but not shorter. The 60 ms delay against 20 is therefore safe, and the quiet case leaves almost ten seconds before it could fail by accident. I considered a threshold of 200 for the quiet case, but a busy build machine could exceed it.

The added waiting is about 210 ms in total. Each test that changes IOWriteBlockTimeTh depends on the fixture restoring it, as the existing negative-threshold test probably does too, and that is worth confirming in TearDown. The log line format and the production code stay as they are, and the first test keeps its expectation of one line from the 150 ms write.

@@ -52,6 +52,15 @@
     DWORD written = 0;
     return TimedWriteFile(m_hFile, "0123456789", 10, &written, nullptr, 4096, nBuffered, 1234);
   }
+  // The same buffered write, held up for delayMs first, so that a test can place its cost on either
+  // side of a threshold. The rule is a copy: m_fault stays as the test left it.
+  BOOL WriteDelayed(DWORD delayMs) {
+    qlt::fault::Rule rule = m_fault;
+    rule.action = qlt::fault::Action::kDelay;
+    rule.delayMs = delayMs;
+    qlt::fault::ScopedFault fault(rule);
+    return Write();
+  }
   // Each call reads the whole log file again and splits it on newlines, so the count includes
   // every line written so far.
   std::vector<std::string> TimingLines() const {
@@ -69,13 +78,8 @@
 
 TEST_F(TimingLogTest, OnlyWritesSlowerThanThresholdAreLogged) {
   EXPECT_TRUE(Write());  // fast: no line
-  m_fault.action = qlt::fault::Action::kDelay;
   // A delay of 150 ms exceeds the threshold of 100, so only this second write produces a line.
-  m_fault.delayMs = 150;
-  {
-    qlt::fault::ScopedFault fault(m_fault);
-    EXPECT_TRUE(Write());
-  }
+  EXPECT_TRUE(WriteDelayed(150));
   std::vector<std::string> lines = TimingLines();
   ASSERT_EQ(lines.size(), 1u);
   std::smatch m;
@@ -85,6 +89,25 @@
   // The measured cost includes the injected delay, so it cannot be below 150.
   EXPECT_GE(std::stod(m[1]), 150.0);
   EXPECT_EQ(ReadWholeFile(m_dir.file("slow.dat")), "01234567890123456789");
+}
+
+TEST_F(TimingLogTest, ThresholdIsReadForEachWrite) {
+  // 150 ms would be logged at the default of 100, but is far below this threshold.
+  SdkSettings.IOWriteBlockTimeTh = 10000;
+  EXPECT_TRUE(WriteDelayed(150));
+  EXPECT_EQ(TimingLines().size(), 0u);
+  // 60 ms would not be logged at the default, but exceeds this threshold.
+  SdkSettings.IOWriteBlockTimeTh = 20;
+  EXPECT_TRUE(WriteDelayed(60));
+  EXPECT_EQ(TimingLines().size(), 1u);
+}
+
+TEST_F(TimingLogTest, CostEqualToThresholdIsNotSlow) {
+  // No real write costs exactly the threshold, so the comparison is asked directly.
+  EXPECT_FALSE(IsSlowWrite(100.0, 100));
+  EXPECT_TRUE(IsSlowWrite(100.5, 100));
+  EXPECT_FALSE(IsSlowWrite(0.0, 0));
+  EXPECT_TRUE(IsSlowWrite(0.0, -1));
 }
 
 TEST_F(TimingLogTest, NegativeThresholdLogsEveryWriteAndResultsStayThePlatforms) {
@@ -127,11 +150,16 @@
   // The holder count stays at zero rather than going negative.
   ReleaseWriteTimingLog();  // unbalanced: ignored
   EXPECT_EQ(WriteTimingLogHolders(), 0);
+  // At this threshold any held log would get a line, so only the missing holder can prevent it.
+  SdkSettings.IOWriteBlockTimeTh = -1;
   EXPECT_TRUE(Write());     // no holder: the write still works, unlogged
+  EXPECT_EQ(TimingLines().size(), 0u);
   // This acquire restores the reference that TearDown releases, keeping acquires and releases
   // balanced.
   AcquireWriteTimingLog();  // the fixture's reference again, on a new log
   EXPECT_NE(CurrentWriteTimingLog(), nullptr);
+  EXPECT_TRUE(Write());     // held again: logged to the same file
+  EXPECT_EQ(TimingLines().size(), 1u);
 }
 
 TEST_F(TimingLogTest, LinesFromSeveralThreadsStayWhole) {
